The distance joint tests hold the bob only by its own origin, and that origin is also its centre of mass. A pull through the centre has no lever arm, so a joint that got the body's rotation wrong would still pass. I want the tests to cover a bob held at a point off its centre too. A rigid swing should keep the anchor distance and turn the bob with it. A pull on such an anchor should set the bob spinning in the right direction and by the right amount. Coinciding anchors should still exert nothing.

The builder `tether` fills a `ktDistanceJointDef` for these tests, and it always sets `localAnchor2` to the zero vector. Its comment says what that means: the joint's length runs from the ground point to the body's own origin. The bob is a circle, and its shape is probably centred on that origin, so the origin is also the centre of mass. The joint is then only ever asked to pull straight through the centre.

That leaves half of the joint's arithmetic without a check. An impulse P at an arm r from the centre changes the angular velocity by cross(r, P) divided by the inertia, and the same cross product enters the effective mass along the joint. With a zero arm both terms vanish. A solver that dropped the angular part, or gave it the wrong sign, would produce the same numbers as a correct one in these scenes.

The smallest way in is a fifth parameter on `tether`, the anchor in the body's own coordinates, with the zero vector as its default. Calls that pass four arguments then build the same definition as today. I could instead let a test overwrite `def.localAnchor2` after the call, as the tests already do with `frequencyHz`. But the anchor belongs with the length, because the length is measured to it, and I prefer to see both in one call.

The shared scene header also has `anchoredAt`, which derives both local anchors from a single world point. That suits a hinge, where the two anchors meet. A distance joint needs two separate points and a length between them, so the builder in this file is the right one to extend.

The first scene to widen is the rigid swing. It currently loops over two frequencies, NaN and 0, and starts the bob at (3, 0) with length 3. I turn the loop into cases that carry an anchor as well, and place the bob at (3, 0) minus that anchor. For the zero anchor this is still (3, 0). For an anchor of (-0.1, 0) the bob starts at (3.1, 0), its anchor is at (3, 0), and the length of 3 fits exactly from the first step.

The check after each step already compares `getWorldAnchor1` with `getWorldAnchor2`, so it carries over to the new case with the same tolerance of 0.02. An offset of 0.1 on a radius of 0.25 is deliberately moderate. It gives the joint a real lever arm, while the bob's rocking about its anchor stays slow enough for a step of one sixtieth of a second. The comment that says the bob starts at x = 3 has to change, since that now holds for the bob's anchor and not always for its centre.

One existing check does not carry over as it stands: the reaction force at the end must point back towards the ground point. A pendulum of length 3 released from the horizontal under gravity 10 needs about 2.03 seconds to reach its far turning point, and the test stops after 120 steps, which is 2 seconds. The tension is close to zero there, and the rocking of an off-centre bob could decide its sign. I keep that check in full for both centred cases and do not apply it to the off-centre one.

The off-centre case gets a check of its own in that place. The joint's line turns clockwise by nearly half a circle, and the tension keeps the bob aligned with the line, apart from some rocking. Its angle should therefore end somewhere near minus pi. I ask only for less than -2, which leaves room for the rocking and still fails for a bob that never turned. A joint without its angular part would leave the angle at 0.

The swing shows that the bob turns, but it does not show that it turns by the right amount. For that I add a scene without gravity that runs a single step. The bob is at (3, 0) with its anchor at (0, 0.2) or (0, -0.2), the joint length is the actual distance to the anchor, and the bob moves outwards at speed 1. I run the step with no position iterations, so the velocities I read are the ones the velocity pass left behind.

Three relations must hold after that step, whatever the solver does internally. The anchor's velocity along the joint line is zero, because a rigid joint allows no stretching. The change in linear momentum lies along that line. The angular momentum gained equals the cross product of the arm and that change in momentum. I compute the line from the position before the step, since that is the geometry the velocity pass works with.

For the anchor at (0, 0.2) I can work the values out. The length is about 3.0067 and the line is about (0.998, 0.067). A disc of radius 0.25 has an inertia of 0.03125 times its mass, so the bob keeps an x velocity of about 0.562 and gains an angular velocity of about 2.80. The anchor's velocity along the line is then zero. With the anchor at the centre, as the scenes have it today, the same outward speed would simply drop to 0 with no spin at all.

Running both heights matters for the sign. The pull points towards the ground point, which is in the negative x direction, so an anchor above the centre turns the bob counter-clockwise and one below turns it clockwise. I check that the angular velocity has the same sign as the height. The momentum relations use small absolute tolerances, because float rounding on values of this size stays far below them.

The scene with coinciding anchors benefits from the same parameter. Today the bob's centre and both anchors are all at the origin, so a joint that took its direction from the body centres would also find none. With the anchor at (0.25, 0) and the bob at (-0.25, 0), the anchors still coincide while the centre is a quarter unit away. I chose 0.25 because it is exact in binary, so the separation comes out as exactly zero. The expectations for `u` and the y velocity stay the same, and I add that the angular velocity remains 0.

These checks do not depend on which internal fields the solver uses to store its arms. They read the bob's public state, plus `u` where the scene already does. What still has to be checked by running them is the margin of the swing's tolerance in the off-centre case. I expect it to be comfortable, since the position pass should correct the small drift of each step.

@@ -3,7 +3,8 @@
  * The scenes share one builder for the definition, then either step the whole world and watch the
  * anchor distance, or call the joint's solver passes by hand to isolate one of them. The remaining
  * tests cover the degenerate direction of coinciding anchors and the spring settings that creation
- * refuses.
+ * refuses. Some scenes hold the body at a point off its centre, where a pull along the joint also
+ * turns it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace kinetra {
 namespace {
 
-// Ties body to a ground point.
-ktDistanceJointDef tether(ktWorld& world, ktBody* body, ktVec2 groundPoint, float length) {
+// Ties body to a ground point, by its own origin unless bodyAnchor gives another point.
+ktDistanceJointDef tether(ktWorld& world, ktBody* body, ktVec2 groundPoint, float length,
+                          ktVec2 bodyAnchor = ktVec2()) {
     // Frequency and damping ratio stay NaN here, so a test that wants a spring has to set both
     // before creating the joint.
     ktDistanceJointDef def;
@@ -24,34 +26,48 @@
     def.body1 = world.getGroundBody();
     def.body2 = body;
     def.localAnchor1 = world.getGroundBody()->getLocalPoint(groundPoint);
-    // The zero anchor is the body's own origin, so the joint's length runs from the ground point
-    // to that origin.
-    def.localAnchor2 = ktVec2();
+    // In the body's own coordinates; the joint's length runs from the ground point to this point,
+    // not to the body's centre.
+    def.localAnchor2 = bodyAnchor;
     def.length = length;
     return def;
 }
 
 TEST(ktDistanceJoint, StiffJointKeepsItsLength) {
-    // Frequency left NaN, or 0: both are rigid.
-    for (float frequency : {std::nanf(""), 0.0f}) {
-        SCOPED_TRACE(frequency);
+    struct Case {
+        float frequency;
+        ktVec2 anchor;
+    };
+    const float nan = std::nanf("");
+    // Frequency left NaN, or 0: both are rigid. The last case holds the bob off its centre.
+    for (const Case& c : {Case{nan, ktVec2()}, Case{0.0f, ktVec2()}, Case{nan, ktVec2(-0.1f, 0.0f)}}) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, anchor x " << c.anchor.x);
         auto world = test::makeWorld();
-        ktBody* bob = test::addCircle(*world, ktVec2(3.0f, 0.0f), 0.25f);
-        ktDistanceJointDef def = tether(*world, bob, ktVec2(), 3.0f);
-        def.frequencyHz = frequency;
+        // Placed so that the bob's anchor, not its centre, starts at (3, 0).
+        ktBody* bob = test::addCircle(*world, ktVec2(3.0f, 0.0f) - c.anchor, 0.25f);
+        ktDistanceJointDef def = tether(*world, bob, ktVec2(), 3.0f, c.anchor);
+        def.frequencyHz = c.frequency;
         auto* joint = static_cast<ktDistanceJoint*>(world->createJoint(def));
         float minX = 3.0f;
         test::stepChecking(*world, 120, [&](int) {
             EXPECT_NEAR(distance(joint->getWorldAnchor1(), joint->getWorldAnchor2()), 3.0f, 0.02f);
             minX = std::min(minX, bob->getWorldCenter().x);
         });
-        // The bob starts at x = 3 with its anchor at the origin; a negative x shows that it passed
-        // beneath the anchor, so the length was tested in motion and not only at rest.
+        // The bob's anchor starts at x = 3 and the ground point is the origin; a negative x shows
+        // that the bob passed beneath that point, so the length was tested in motion and not only
+        // at rest.
         EXPECT_LT(minX, 0.0f) << "the bob swings";
         EXPECT_EQ(joint->gamma, 0.0f);
         EXPECT_EQ(joint->getReactionTorque(60.0f), 0.0f);
-        // Tension: the reaction on the bob points back at the anchor.
-        EXPECT_LT(dot(joint->getReactionForce(60.0f), bob->getWorldCenter()), 0.0f);
+        if (c.anchor == ktVec2()) {
+            // Tension: the reaction on the bob points back at the anchor. The run ends near the far
+            // turning point, where the tension is small and the rocking of an off-centre bob could
+            // decide its sign, so only the centred cases check it.
+            EXPECT_LT(dot(joint->getReactionForce(60.0f), bob->getWorldCenter()), 0.0f);
+        } else {
+            // The line turns clockwise by almost half a circle and takes the bob with it.
+            EXPECT_LT(bob->getAngle(), -2.0f) << "the bob turns with the line";
+        }
     }
 }
 
@@ -85,6 +101,33 @@
     EXPECT_GT(farthestAfterStart, 3.2f);
     EXPECT_LT(farthestAfterStart, 4.0f) << "the damping takes energy out";
     EXPECT_GT(joint->gamma, 0.0f);
+}
+
+TEST(ktDistanceJoint, PullOnAnOffCentreAnchorTurnsTheBody) {
+    // The anchor sits above or below the centre while the joint runs almost along x, so the two
+    // heights must turn the bob in opposite directions.
+    for (float height : {0.2f, -0.2f}) {
+        SCOPED_TRACE(height);
+        auto world = test::makeWorld(ktVec2());
+        ktBody* bob = test::addCircle(*world, ktVec2(3.0f, 0.0f), 0.25f);
+        const ktVec2 arm(0.0f, height);
+        // The ground point is the origin, so the anchor's position is also the separation of the
+        // anchors. It is taken before the step, as the velocity pass works with that geometry.
+        ktVec2 line = bob->getWorldPoint(arm);
+        const float length = line.normalize();
+        world->createJoint(tether(*world, bob, ktVec2(), length, arm));
+        const ktVec2 before(1.0f, 0.0f);
+        bob->linearVelocity = before;
+        // Without position iterations the velocities are all that the joint changes.
+        world->step(test::stepDt, 10, 0);
+        const ktVec2 anchorVelocity = bob->linearVelocity + cross(bob->angularVelocity, arm);
+        EXPECT_NEAR(dot(anchorVelocity, line), 0.0f, 1e-4f) << "the joint does not stretch";
+        // What the joint did to the bob is one impulse along the line, applied at the anchor.
+        const ktVec2 impulse = bob->getMass() * (bob->linearVelocity - before);
+        EXPECT_NEAR(cross(impulse, line), 0.0f, 1e-5f);
+        EXPECT_NEAR(bob->getInertia() * bob->angularVelocity, cross(arm, impulse), 1e-5f);
+        EXPECT_GT(bob->angularVelocity * height, 0.0f);
+    }
 }
 
 TEST(ktDistanceJoint, PositionPassCorrectsABoundedStepAtATime) {
@@ -130,17 +173,22 @@
 }
 
 TEST(ktDistanceJoint, CoincidingAnchorsExertNothing) {
-    auto world = test::makeWorld(ktVec2());
     // Both anchors sit at the origin while the wanted length is 1, so there is an error but no
     // direction in which to correct it. Normalising the zero separation would divide by zero,
-    // hence the check that u is the zero vector.
-    ktBody* bob = test::addCircle(*world, ktVec2(), 0.25f);
-    ktDistanceJointDef def = tether(*world, bob, ktVec2(), 1.0f);
-    auto* joint = static_cast<ktDistanceJoint*>(world->createJoint(def));
-    bob->linearVelocity = ktVec2(0.0f, 0.001f);
-    world->step(test::stepDt, 10, 0);
-    EXPECT_EQ(joint->u, ktVec2());
-    EXPECT_FLOAT_EQ(bob->linearVelocity.y, 0.001f);
+    // hence the check that u is the zero vector. In the second case the bob's centre is away from
+    // the origin, which must not give the joint a direction either.
+    for (ktVec2 anchor : {ktVec2(), ktVec2(0.25f, 0.0f)}) {
+        SCOPED_TRACE(anchor.x);
+        auto world = test::makeWorld(ktVec2());
+        ktBody* bob = test::addCircle(*world, ktVec2() - anchor, 0.25f);
+        ktDistanceJointDef def = tether(*world, bob, ktVec2(), 1.0f, anchor);
+        auto* joint = static_cast<ktDistanceJoint*>(world->createJoint(def));
+        bob->linearVelocity = ktVec2(0.0f, 0.001f);
+        world->step(test::stepDt, 10, 0);
+        EXPECT_EQ(joint->u, ktVec2());
+        EXPECT_FLOAT_EQ(bob->linearVelocity.y, 0.001f);
+        EXPECT_EQ(bob->angularVelocity, 0.0f);
+    }
 }
 
 TEST(ktDistanceJoint, SpringWithoutDampingRatioIsRefused) {
